When the manual alignment fails to restore the camera environment of an object's taught eye point, the failure is ignored and the operator may get an unfocused picture. Such a failure should count as having no taught picture, so that the camera at least goes to the object's own focus position.

restoreTaughtEnvironment looks for the first taught eye point of the entry and calls vision.RestoreEnv on it. RestoreEnv returns a bool, but the code casts it to void and sets restored to true regardless. The function therefore reports that a taught point was found, while prepareAlignment reads the answer as "the picture is set up". When the restore fails, prepareAlignment skips the branch that moves the focus axis to object->getFocusPos(), and the camera stays at whatever focus it had.

I let restored take the result of RestoreEnv. The loop condition currently uses restored to stop after the first taught point, so that change alone would make a failed restore run on to the next taught point. I do not want that: a later eye point describes another feature, and its picture could mislead the operator at the reference corner. The loop therefore ends at the first taught point whatever the restore returns, after the point is released with Forget. Refusing the alignment altogether would be too strict, because the existing focus fallback already covers an object without a taught picture.

Take a configuration with two eye points, where index 0 is untaught, index 1 is taught and RestoreEnv returns false, for an object whose focus position is 12.5. Today the function returns true and the focus axis gets no fallback move. With the new lines it returns false, and the fallback sends the focus axis to 12.5. If RestoreEnv returns true for the same entry, the function returns true in both versions and the fallback is skipped.

RestoreEnv returns true with vision disabled, so that set-up keeps its path. A restore that fails halfway may already have moved the focus; the fallback then overrides it with the object's position, which I accept as the better-defined state. A test should pin down that a failed restore moves the focus axis to the object's focus position, that a successful one does not, and that a second taught point is not tried after the first one fails.

@@ -65,7 +65,8 @@
 }
 
 // Restores the environment of the entry's first taught eye point; false when the entry is
-// missing or has none taught (a missing entry counts as one without a taught point).
+// missing, has none taught, or that point's environment could not be restored (a missing
+// entry counts as one without a taught point; no later point stands in for the first).
 bool restoreTaughtEnvironment(Vision& vision, const char* entryName)
 {
     VisionDataEntry* entry = vision.getDataEntry(PtString(entryName));
@@ -76,15 +77,16 @@
     const int32_t count = config ? config->getEpCount() : 0;
     if (config)
         config->Forget();
-    for (int32_t i = 0; i < count && !restored; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         EP* point = entry->getEyePoint(i);
         if (!point)
             continue;
-        if (point->isTaught()) {
-            (void)vision.RestoreEnv(point, 0, nullptr);
-            restored = true;
-        }
+        const bool taught = point->isTaught();
+        if (taught)
+            restored = vision.RestoreEnv(point, 0, nullptr);
         point->Forget();
+        if (taught)
+            break;
     }
     entry->Forget();
     return restored;
@@ -169,6 +171,8 @@
     if (!vision || !restoreTaughtEnvironment(*vision, entryName)) {
         Bonder* bonder = getBonder();
         BHead* head = bonder ? bonder->getHead() : nullptr;
+        // No taught picture, or its environment could not be restored: the operator still
+        // gets the object in focus.
         if (object)
             moveAndWait(head ? head->getFocusAxis() : nullptr, object->getFocusPos());
     }
